When a dump finds more than 200 defects, the list meant for standard error names the first 200 and only counts the others. If one repeated fault fills the list, a different fault found later is lost in that count. Where the dump's text does not show that fault either, the user never learns of it.

The list should name at least one defect of every kind that a dump meets, even beyond 200 messages, and the closing count should cover only what is left unnamed. The dump's text, the message wording and the verdict should stay as they are.

Findings keeps two records of what is wrong: the dump's text, which gets an "error:" line from Damaged, and the defect list, which gets a message from both Damaged and Defect. Only the list is bounded. Once defects->size() reaches kMaxDefectsNamed, which is 200, a further defect just increments unnamed, and Result adds the closing "... and N more".

The weakness is that the bound looks only at how many messages there are, and not at what they say. The comment on the constant gives the typical case, a large file that is wrong in every record. Such a file produces the same message over and over, and those copies use up all 200 places. Whatever the dump finds afterwards is reduced to a number, even if it is a quite different problem.

For damage this is a nuisance, because the message still stands in the text. For something reported through Defect it is worse, because that function writes to the list alone. Past the bound such a finding appears nowhere in words, neither in the text nor on standard error, unless the dump itself writes it into the text, as DumpIndex does for a record that does not end in CR LF. The user sees a count and reasonably assumes that it stands for more of the same.

Take a word tree in which the walk meets 230 entries with a stored key length of 20 and then a pointer to block 9999, which is not in the file. At present an empty list receives 200 copies of "key length 20 is over 16" and then "... and 31 more", so it ends with 201 lines. The outside block is one of those 31, and nothing in the list hints at it.

With the change, the list gets the same 200 key length messages, then "block 9999 is outside the file", then "... and 30 more", which makes 202 lines. The text has 231 "error:" lines in both cases, because Damaged writes there before the bound is considered. The verdict is false in both cases as well.

The rule I want is therefore small: the first defect of a kind always gets a line, and later ones get a line only while the list is below the bound. Raising kMaxDefectsNamed would not achieve this, since a larger file would fill the larger list in the same way. A separate quota for each kind would achieve it, but it would also alter lists that are fine today, for instance by cutting a kind short while there is still room.

Collecting the missing kinds and adding them at the end in Result is another possibility. It would need storage for finished messages and would take them out of the order in which the dump found them. Deciding at the moment a defect is met keeps that order without any extra work, and the closing count still comes last because Result remains the only place that adds it.

That leaves the question of what a kind is. Defect already receives a format string, and two defects differ in kind exactly when they come from different formats; the numbers filled in are what varies within a kind. The finished message cannot serve, because "block 7 is outside the file" and "block 8 is outside the file" would count as two kinds and the bound would vanish. An enumeration would also work, but every call would have to state its kind twice, once as a name and once as a message.

Damaged is the obstacle, since it takes a finished string and the format is gone by the time it is called. I give it the same parameters as Defect and let it call Format itself. Its callers then drop their own Format call, with the same format and arguments, so the wording stays identical, including the limit of the 256-byte buffer. The word tree message without arguments previously went in as plain text. It now goes through "%s", because a bare text would leave snprintf with no arguments, which format checks tend to warn about.

With both functions taking a format, the bookkeeping that Defect and Name currently duplicate fits in one function, TakesLine. It clears ok, returns false at once if there is no list, and otherwise decides whether this defect is named or counted. Name then has no purpose left. Defect still builds its message only when it will be listed, while Damaged must build it every time because the text needs it.

The kinds are kept as std::string_view values in a vector. Each views a string literal, so it stays valid for the whole dump. Comparing the characters rather than the pointers matters, because whether two equal literals share an address is up to the compiler. A linear std::find is enough, as a single dump uses only a handful of formats, and I include <algorithm> for it directly.

The list stays bounded. It can exceed 200 only by the number of kinds, which is fixed by the code and not by the file, plus the closing line. The bound is measured on defects->size(), so it also counts lines that a caller had in the list beforehand. If those already number 200, the dump now names one defect of each kind it meets, where it would previously have named none. That follows from the same rule and is what I would want there.

Most callers should notice nothing. A file with 205 defects of a single kind still gives 200 messages and "... and 5 more", because the first of them is named early and the rest follow the old rule. A list that never reaches the bound is unchanged too. The benchmark and the fuzz test pass no list at all; for them TakesLine returns before it looks at any kind, so they pay nothing for the tracking.

A test should pin down the mixed case first: over 200 defects of one kind followed by a single one of another, checking that the late message stands just before the closing line and that the count leaves it out. A second test should hold the single-kind case at 201 lines. It is also worth checking that two late defects of the same new kind give one message and one more in the count, and that the text and the return value are the same with and without a list.

@@ -1,5 +1,6 @@
 // Readable dumps of the index file, the word list, the word tree and result
 // files. Titles come out in reading order, words as they are typed.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -37,8 +38,9 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
-// Bounds the list when a large file is wrong in every record; further defects are counted in
-// Findings::unnamed.
+// Bounds the list when a large file is wrong in every record; further defects of a kind already
+// listed are counted in Findings::unnamed. The first defect of a kind is listed past this bound
+// too, so the list can outgrow it by the few kinds that one dump knows.
 constexpr std::size_t kMaxDefectsNamed = 200;
 constexpr int kPhraseLimit = 20;  // the search line's capacity
 
@@ -52,31 +54,39 @@
     // list.
     bool ok = true;
     std::size_t unnamed = 0;
-
-    // The cap applies to the list alone: the text gets its "error:" line each time.
-    void Damaged(const std::string& what) {
+    // The kinds of defect listed so far, each known by the format of its message. The formats are
+    // string literals, so the views stay valid. Left empty when the caller passes no list.
+    std::vector<std::string_view> kinds = {};
+
+    // The cap applies to the list alone: the text gets its "error:" line each time, so the
+    // message is put in words even without a list. One without arguments goes through "%s".
+    void Damaged(const char* format, auto... args) {
+        const std::string what = Format(format, args...);
         out += "error: " + what + "\n";
-        Name(what);
+        if (TakesLine(format)) defects->push_back(what);
     }
     // A defect is put in words only where it is listed.
     void Defect(const char* format, auto... args) {
+        if (TakesLine(format)) defects->push_back(Format(format, args...));
+    }
+    // Records that a defect of this kind was met and tells whether the list names it. The first
+    // of a kind is always named, so that one fault repeated in every record cannot hide another
+    // that comes after it; the rest are named while there is room and counted from then on.
+    bool TakesLine(std::string_view kind) {
         ok = false;
-        if (defects != nullptr && defects->size() < kMaxDefectsNamed)
-            defects->push_back(Format(format, args...));
-        else if (defects != nullptr)
-            ++unnamed;
-    }
-    void Name(const std::string& what) {
-        ok = false;
-        if (defects == nullptr) return;
-        if (defects->size() < kMaxDefectsNamed)
-            defects->push_back(what);
-        else
-            ++unnamed;
-    }
-    // Call this last. With 205 defects the list holds 200 messages and then "... and 5 more", a
-    // line added past the cap. The count is reset so that a second call does not add the line
-    // again.
+        if (defects == nullptr) return false;
+        // Compared by their characters, since equal literals need not share an address. A dump
+        // has only a handful of kinds, so a plain search is enough.
+        const bool first = std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+        if (first) kinds.push_back(kind);
+        if (first || defects->size() < kMaxDefectsNamed) return true;
+        ++unnamed;
+        return false;
+    }
+    // Call this last. With 205 defects of one kind the list holds 200 messages and then "... and
+    // 5 more", a line added past the cap. If the last of the 205 is the first of another kind, it
+    // is named as well and the line says "... and 4 more". The count is reset so that a second
+    // call does not add the line again.
     bool Result() {
         if (unnamed > 0 && defects != nullptr)
             defects->push_back("... and " + std::to_string(unnamed) + " more");
@@ -90,8 +100,8 @@
 // empty file without a header passes.
 void CheckSize(std::string_view bytes, int unit, int header, const char* name, Findings& f) {
     if (bytes.size() < static_cast<std::size_t>(header) || (bytes.size() - header) % unit != 0)
-        f.Damaged(Format("%s of %zu bytes is not %s%d-byte records", name, bytes.size(),
-                         header > 0 ? "a 512-byte header and " : "", unit));
+        f.Damaged("%s of %zu bytes is not %s%d-byte records", name, bytes.size(),
+                  header > 0 ? "a 512-byte header and " : "", unit);
 }
 
 // Where a result entry's record stands, in reading order, in the dump's text
@@ -167,7 +177,7 @@
     // Past this test the file holds at least one whole block, so the block count less the header
     // cannot be negative.
     if (!header) {
-        f.Damaged("word tree shorter than its header block");
+        f.Damaged("%s", "word tree shorter than its header block");
         return f.Result();
     }
     const int blocks = TreeBlockCount(bytes);
@@ -176,7 +186,7 @@
     CheckSize(bytes, kWordBlockSize, 0, "word tree", f);
     // ReadTreeHeader leaves the root at 0 for such a count, so there is nothing to walk from.
     if (header->levels < 1 || header->levels > kMaxLevels) {
-        f.Damaged(Format("level count %d is not from 1 to %d", header->levels, kMaxLevels));
+        f.Damaged("level count %d is not from 1 to %d", header->levels, kMaxLevels);
         return f.Result();
     }
     // Breadth first from the root, each block once, so a cycle cannot loop.
@@ -189,14 +199,14 @@
             // Block 0 is the header, so a pointer to it is reported like one past the end.
             const auto block = b >= 1 ? ReadTreeBlock(bytes, b) : std::nullopt;
             if (!block) {
-                f.Damaged(Format("block %d is outside the file", b));
+                f.Damaged("block %d is outside the file", b);
                 continue;
             }
             // The block was read successfully just above, which proves that b is a valid index
             // into seen. As each block is expanded once, the walk cannot print more blocks than
             // the file has.
             if (seen[static_cast<std::size_t>(b)]) {
-                f.Damaged(Format("block %d is reached twice (a cycle)", b));
+                f.Damaged("block %d is reached twice (a cycle)", b);
                 continue;
             }
             seen[static_cast<std::size_t>(b)] = true;
@@ -208,7 +218,7 @@
             AppendNumber(out, block->count, 0);
             out += " entries\n";
             if (block->count < 0 || block->count > kMaxBlockEntries)
-                f.Damaged(Format("block %d counts %d entries; at most 24 fit", b, block->count));
+                f.Damaged("block %d counts %d entries; at most 24 fit", b, block->count);
             // Entries() clamps the count: 30 shows 24 entries and -1 shows none, after the error
             // above.
             for (const TreeEntryView& e : block->Entries()) {
@@ -220,7 +230,7 @@
                 AppendUtf8OfLogical(e.key, out);
                 out += '\n';
                 if (e.keyLength > kWordLength)
-                    f.Damaged(Format("key length %d is over 16", e.keyLength));
+                    f.Damaged("key length %d is over 16", e.keyLength);
                 if (level < header->levels) next.push_back(e.pointer);
             }
         }
@@ -235,7 +245,7 @@
                 Defects* defects) {
     Findings f{out, defects};
     if (bytes.size() < static_cast<std::size_t>(kResultHeaderLength)) {
-        f.Damaged(Format("result file of %zu bytes is shorter than its header", bytes.size()));
+        f.Damaged("result file of %zu bytes is shorter than its header", bytes.size());
         return f.Result();
     }
     // A single byte, so the phrase ends at offset 255 at the latest and cannot reach the level set
